Enlarging the main window gains the user nothing today. Every control sits at a fixed pixel position, so the results list keeps its 637×144 pixels, the address box stays as short as before, and the extra room is blank. Long addresses and long analyses are exactly when someone enlarges the window.

Let the results list use the extra width and height, and let the address box use the extra width. The controls to the right of the box should stay at the right side, and the busy picture should stay over the middle of the list. At the starting size or smaller, everything must sit exactly where it does now.

The constructor gives each control a literal rectangle through `setGeometry` on the window itself, and its own comment says that no layout is used. `OuterGeometryKeeper::Keep` places the window at (50, 50) with an outer size of 853×240. It moves and resizes the window but fixes neither a maximum nor a constant size, so the user is free to drag the frame or maximise it.

The controls take no part in that. `setGeometry` is called once per control while the window is being built, and these rectangles do not depend on the window's size. The list is therefore 637 pixels wide and 144 high however large the window becomes, and the address box stays at 408 pixels. The space to the right and below is simply empty.

Take a window dragged to an outer size of 1053×400, which is 200 pixels wider and 160 higher than at the start. Under the present lines the list is still at (192, 56) with 637×144. With the new lines it keeps that corner and becomes 837×304. The address box goes from 408 to 608 pixels wide, and the analyze button moves from x 717 to x 917 with its width of 112 unchanged.

The obvious alternative is a real Qt layout. I decide against it because the starting positions are deliberate pixel values, and the constructor's comment says that a test checks the geometry. A grid would compute its own positions from size hints, fonts and style margins, so the starting picture would differ between systems. Keeping the literal rectangles as the base and adding only what the window has gained leaves the starting picture exact.

Overriding `resizeEvent` would be the other natural route, but it needs a declaration in the class, and nothing outside this source file has to change for this. An event filter object owned by the window does the same job, and `OuterGeometryKeeper` already works that way. So I add a small `ControlPlacer` in the anonymous namespace. It is a plain `QObject` child of the window without signals or slots, so it needs no `Q_OBJECT`.

Each control needs one rule per axis, and four rules are enough. A control can stay, move with the far edge, grow, or move by half of the gain. `SpanWithRoom` applies one rule to one axis, and the same function serves width and height. That keeps the arithmetic in one place instead of repeating it for nine controls.

The rules follow from what each control is. The ripple picture stays, because its picture has one size and the reported mouse positions are picture coordinates. The usage note and the address box grow in width. The forum link, the quality label, the quality box and the analyze button move right. The list grows both ways. The gaps in the address row stay constant this way: the box ends 4 pixels before the quality label at the start, and it still does when both have shifted by the same 200 pixels.

The busy picture is the one control that needs the half rule, since it lies over the list. When the list grows by 200×160, its middle moves by 100×80, so the picture goes from (355, 95) to (455, 175). An odd gain is rounded down by the integer division, which puts the picture at most half a pixel off, and that does not matter for an animation.

The gain has to be measured against the right size. The window is specified by its outer rectangle, and `OuterGeometryKeeper` shrinks the client area by the frame once the frame is known. If I compared the client size with 853×240, the first pixels of every enlargement would be lost to the frame: with a title bar of 30 pixels, dragging the window 30 pixels taller would do nothing. Comparing `frameGeometry().size()` with the starting outer size avoids that, and both values then describe the same rectangle.

This also works during the first show. If the frame is already known when a resize event arrives but the correction has not been made, the gain is briefly the size of the frame. The keeper's correction is itself a resize, so the placer runs again, finds an outer size of 853×240 and puts everything back on its base rectangle. To keep both objects on the same numbers, the starting rectangle becomes the constant `kFirstOuterRect`.

For a window smaller than the start I clamp the gain at zero. The controls then keep their base rectangles and are cut off at the window's edge, as happens now. Letting them shrink would need a smallest useful width for the box and for the list, and that is a separate decision. Setting a minimum size on the window is risky too, because it could prevent the keeper from fitting the frame inside 853×240.

The list's columns keep the widths they have. Together they start at 830 pixels, more than the 637 of the list, so extra width first uncovers the columns that otherwise need horizontal scrolling. Tying column widths to the window would overwrite a width that the user has set by hand, so I leave the header alone.

The placer stores plain pointers to the controls. They are children of the same window and it touches them only when that window is resized, so they are alive whenever it runs. The filter passes every event on, so the window and the keeper still receive theirs. Three comments become inaccurate and have to follow: the one at the top of the file, the one above the constructor, and the one at the outer rectangle.

A test should show the window, check that the controls have their present rectangles, then resize it so that the outer size is 1053×400 and check the list, the address box, the button and the busy picture against the values above. It should go back to 853×240 and expect the base rectangles exactly, which proves that gains do not accumulate. A last case below the starting size, such as 700×200, should also give the base rectangles. The window has to be shown first, because Qt holds back the resize event of a hidden window until it is shown.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's controls at fixed pixel positions and wires the results list's popup
+ * Builds the main window's controls at pixel positions drawn for the window's first size, lets
+ * them use the room of a larger window (ControlPlacer), and wires the results list's popup
  * menu to commands the program sets later; an item whose command is unset does nothing. An
  * analysis goes from the address box, through the login preparation and the service fetch, into
  * the answer's rows. Those rows are kept in rows_ and shown as list items in the same order, so a
@@ -82,20 +83,113 @@
   return message;
 }
 
+// The outer rectangle the window starts with, frame included. The controls' positions in the
+// constructor are drawn for this size.
+constexpr QRect kFirstOuterRect(50, 50, 853, 240);
+
+// What a control does, along one axis, with the pixels the window has gained over its first size.
+enum class RoomUse {
+  kStay,    // keeps its place and its size
+  kMove,    // keeps its size and moves along with the window's right or lower edge
+  kGrow,    // keeps its place and takes all the gained pixels
+  kCentre,  // keeps its size and moves by half the gained pixels
+};
+
+// One axis of a control's rectangle, in pixels.
+struct ControlSpan {
+  int start;
+  int length;
+};
+
+// Where a control that lies at `first` in the first size lies once the window has gained `gained`
+// pixels along this axis.
+constexpr ControlSpan SpanWithRoom(ControlSpan first, RoomUse use, int gained) {
+  switch (use) {
+    case RoomUse::kMove:
+      return {first.start + gained, first.length};
+    case RoomUse::kGrow:
+      return {first.start, first.length + gained};
+    case RoomUse::kCentre:
+      return {first.start + gained / 2, first.length};
+    case RoomUse::kStay:
+      break;
+  }
+  return first;
+}
+
+// Gives the window's controls their rectangles: the first ones while the window has its first size
+// or a smaller one, and moved or grown ones while it is larger. Every rectangle is worked out from
+// the first one, so going back to the first size restores it exactly. The placer belongs to the
+// window, like the controls it is given.
+class ControlPlacer : public QObject {
+ public:
+  ControlPlacer(QWidget* window, QSize firstOuterSize)
+      : QObject(window), window_(window), firstOuterSize_(firstOuterSize) {
+    window_->installEventFilter(this);
+  }
+
+  // Puts `control` at `first`, its rectangle in the window's first size, and remembers how it uses
+  // gained width (`across`) and gained height (`down`).
+  void Place(QWidget* control, QRect first, RoomUse across, RoomUse down) {
+    control->setGeometry(first);
+    placements_.push_back({control, first, across, down});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when its resize event is sent.
+    if (watched == window_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placement {
+    QWidget* control;
+    QRect first;
+    RoomUse across;
+    RoomUse down;
+  };
+
+  // The pixels gained over the first size, 0 along an axis that is not longer than at first. The
+  // frame counts on both sides, because the first size includes it: after OuterGeometryKeeper has
+  // fitted the window into its frame, the gain is 0×0.
+  QSize Gained() const {
+    return (window_->frameGeometry().size() - firstOuterSize_).expandedTo(QSize(0, 0));
+  }
+
+  void Arrange() const {
+    const QSize gained = Gained();
+    for (const Placement& placement : placements_) {
+      const QRect& first = placement.first;
+      const ControlSpan across = SpanWithRoom({first.x(), first.width()}, placement.across, gained.width());
+      const ControlSpan down = SpanWithRoom({first.y(), first.height()}, placement.down, gained.height());
+      placement.control->setGeometry(across.start, down.start, across.length, down.length);
+    }
+  }
+
+  QWidget* window_;
+  QSize firstOuterSize_;
+  std::vector<Placement> placements_;
+};
+
 }  // namespace
 
-// No layout is used: every control gets a fixed geometry on the window itself. The object names
-// set here are what the test prints when a geometry check fails.
+// No Qt layout is used: every control gets a rectangle on the window itself, drawn for the window's
+// first size, and a rule for the room that a larger window brings. The object names set here are
+// what the test prints when a geometry check fails.
 MainWindow::MainWindow(std::string queryPrefix, QWidget* parent)
     : QWidget(parent), queryPrefix_(std::move(queryPrefix)) {
   setWindowTitle(QStringLiteral("Polvane,    Merrowin"));
-  // Given the default outer rectangle; the test sees the frame at (50, 50), sized 853×240, once
-  // the window is shown.
-  OuterGeometryKeeper::Keep(this, QRect(50, 50, 853, 240));
+  // Given the first outer rectangle; the test sees the frame at (50, 50), sized 853×240, once the
+  // window is shown.
+  OuterGeometryKeeper::Keep(this, kFirstOuterRect);
+  // Measures against the same rectangle, so the keeper's correction for the frame counts as no
+  // gain.
+  auto* placer = new ControlPlacer(this, kFirstOuterRect.size());
 
   ripplePicture_ = new QLabel(this);
   ripplePicture_->setObjectName(QStringLiteral("图片框1"));
-  ripplePicture_->setGeometry(8, 8, 172, 193);
+  // The ripple picture has one size, so its label never follows the window.
+  placer->Place(ripplePicture_, QRect(8, 8, 172, 193), RoomUse::kStay, RoomUse::kStay);
   // Top-left alignment puts the picture's origin at the label's origin, so the mouse positions the
   // event filter reports are picture coordinates.
   ripplePicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,14 +201,15 @@
 
   usageNote_ = new QLabel(this);
   usageNote_->setObjectName(QStringLiteral("透明标签1"));
-  usageNote_->setGeometry(192, 8, 568, 16);
+  // Grows as far as the forum link beside it moves away.
+  placer->Place(usageNote_, QRect(192, 8, 568, 16), RoomUse::kGrow, RoomUse::kStay);
   usageNote_->setAttribute(Qt::WA_TranslucentBackground);
   usageNote_->setText(QStringLiteral(
       "使用说明：右键即可复制下载地址，当前版本:1.9,总是说下个版本改进什么但是没改,道个歉"));
 
   forumLink_ = new QLabel(this);
   forumLink_->setObjectName(QStringLiteral("超级链接框1"));
-  forumLink_->setGeometry(755, 7, 72, 16);
+  placer->Place(forumLink_, QRect(755, 7, 72, 16), RoomUse::kMove, RoomUse::kStay);
   forumLink_->setText(QStringLiteral("<a href=\"https://forum.polvane.example/\">交流论坛</a>"));
   forumLink_->setTextFormat(Qt::RichText);
   // Clicking the link opens it through Qt's own link handling, not through any command the program
@@ -123,14 +218,16 @@
 
   addressBox_ = new QLineEdit(this);
   addressBox_->setObjectName(QStringLiteral("编辑框1"));
-  addressBox_->setGeometry(192, 28, 408, 24);
+  // The box takes all the width its row gains; the quality choice and the analyze button to its
+  // right move by the same amount, so the gaps between them stay as they are.
+  placer->Place(addressBox_, QRect(192, 28, 408, 24), RoomUse::kGrow, RoomUse::kStay);
 
   qualityLabel_ = new QLabel(QStringLiteral("清晰度"), this);
   qualityLabel_->setObjectName(QStringLiteral("清晰度标签"));
-  qualityLabel_->setGeometry(604, 28, 40, 24);
+  placer->Place(qualityLabel_, QRect(604, 28, 40, 24), RoomUse::kMove, RoomUse::kStay);
   qualityBox_ = new QComboBox(this);
   qualityBox_->setObjectName(QStringLiteral("清晰度"));
-  qualityBox_->setGeometry(646, 28, 66, 24);
+  placer->Place(qualityBox_, QRect(646, 28, 66, 24), RoomUse::kMove, RoomUse::kStay);
   qualityBox_->setToolTip(QStringLiteral("清晰度"));
   // Each item's data is its quality's word. Quality() reads that word back and the setting stores
   // it, so the label text never enters the settings.
@@ -153,7 +250,7 @@
 
   analyzeButton_ = new QPushButton(QStringLiteral("分析"), this);
   analyzeButton_->setObjectName(QStringLiteral("按钮1"));
-  analyzeButton_->setGeometry(717, 28, 112, 24);
+  placer->Place(analyzeButton_, QRect(717, 28, 112, 24), RoomUse::kMove, RoomUse::kStay);
   connect(analyzeButton_, &QPushButton::clicked, this, [this] { AnalyzeAddress(); });
   // Enter, drops and the clipboard watch in AddressSources run the same AnalyzeAddress as the
   // button.
@@ -161,7 +258,10 @@
 
   resultsList_ = new QTreeWidget(this);
   resultsList_->setObjectName(QStringLiteral("超级列表框1"));
-  resultsList_->setGeometry(192, 56, 637, 144);
+  // The only control that grows both ways: more height shows more rows. The columns start 830
+  // pixels wide together, so more width uncovers what needs scrolling at the first size; their own
+  // widths are left to the user.
+  placer->Place(resultsList_, QRect(192, 56, 637, 144), RoomUse::kGrow, RoomUse::kGrow);
   // What each row holds comes after the three columns of the address.
   resultsList_->setColumnCount(4);
   resultsList_->setHeaderLabels(
@@ -192,7 +292,9 @@
 
   busyPicture_ = new QLabel(this);
   busyPicture_->setObjectName(QStringLiteral("图片框2"));
-  busyPicture_->setGeometry(355, 95, 280, 16);
+  // Lies over the list, whose middle moves by half of what the list grows. The rectangle is kept up
+  // while the picture is hidden too, so it appears in the right place.
+  placer->Place(busyPicture_, QRect(355, 95, 280, 16), RoomUse::kCentre, RoomUse::kCentre);
   // The busy label owns the movie, which runs only while SetBusy(true) shows it.
   busyMovie_ = new QMovie(QStringLiteral(":/pictures/busy.gif"), QByteArray(), busyPicture_);
   busyPicture_->setMovie(busyMovie_);
